The conversion fuzz target runs each input through convert_table_text and ignores the result, so it can only find crashes. The engine also has convert_table_text_in_two_walks, which promises the same result and text, and this target never calls it. For each fuzz input, both conversions should agree on the result, the output text and the code list their callbacks fill, and a disagreement should stop the run with a short message on standard error. The target should also cover a LookedUpCell column and have a seed whose stored indexes fall inside the code list. Existing seeds should keep their bytes.

LLVMFuzzerTestOneInput builds a TableText, resets the code lists, calls convert_table_text once, drops both the return value and out, and resets the lists again. The only failures it can notice are those a sanitizer or a crash reports. A conversion that returns normally but writes a wrong cell looks the same as a correct one, which is weak for a target aimed at an engine whose whole job is to produce exact text.

A fuzzer needs an oracle to find wrong output, and the engine already provides one. The conversion header declares convert_table_text_in_two_walks, which walks the rows with every callback called, records the cells, and then makes the text from the recording. It promises the same result, log and text as convert_table_text. That is the path a held table takes, so a difference would mean that a table kept in memory and written later is not the table a direct conversion writes. This file only calls the direct path, and random input suits the comparison well.

The alternative I consider is to spend bit 6 of byte 0, which the target does not read now, on choosing one conversion or the other. That would keep the cost at one conversion per input, but it would find only crashes in the second path and never a difference, which is the more interesting failure. So I run both on every input and accept roughly double the work per execution. The meaning of byte 0 does not change, and an existing corpus stays usable.

The two runs must start from the same state. The callbacks are not pure: the handler for "u" places entries in the monplace list, "seq" appends to it, and the override for "o" reads it back through code_text. If the second conversion saw the list left by the first, "o" could show different text for reasons unrelated to the engine. outcome_of therefore resets the code lists, builds a fresh set of callbacks, converts, copies what it needs and resets again. The final reset also keeps the present guarantee that nothing stays allocated between inputs, so the comment about libFuzzer's leak check moves there with it.

What gets compared follows from what the engine promises. The return value always counts. The text counts only when the result is 1, because out is specified only for that case, so outcome_of clears it otherwise. A target that compared leftovers after a failed header check would be enforcing something nobody promised. The log is promised too, but it goes to standard output, which fuzz_kit::initialize redirects to /dev/null, so I leave it out.

I also compare the code list, meaning its count and the entries it gives. The text alone can miss a handler that runs twice or not at all, since the "seq" handler returns false and leaves the cell to the engine while it still appends. Modules that fill lists in phase 1 while their tables are held depend on those side effects, so they belong in the comparison. The loop over entries stops at both count and capacity: count also grows for entries that no longer fit, and the capacity is tied to the number of records the table holds, so the copy stays proportional to the input.

The callbacks have a gap that matters more once both paths are compared. The engine can treat a LookedUpCell handler specially, calling its lookup itself and writing the text without a cell, and none of the present handlers is one. A recording conversion probably has to store such text in its own way. I add a "look" column whose lookup returns the text at offset 14, up to 16 bytes. It reads the record, not the code list, because the record bytes stay put for the whole conversion while a list entry can be overwritten by a later row. The name also joins accepted_columns, so the header check knows it.

The present seeds barely touch the list. In the own seeds the byte at position i is i * 7 and the record size is 1 + 40, so the first record starts with bytes 0 and 7, and record.u16(0) is 1792. The second record starts at i = 41 with bytes 0x1F and 0x26, which gives 9759. The 120 data bytes hold only two whole records of 41 bytes, so both indexes lie outside the block, place skips them, and "o" has no entry to append. A fuzzer can discover small indexes by mutation, but it is better to start with some.

The new "linked" seed has four records of 41 bytes with stored indexes 1, 0, 1 and 2, and four template rows. Take the second record, with index 0. The "u" handler makes "me1" and places it at entry 0, and "o" then reads that entry, so its cell should be "bme1" once the trailing blanks are gone, assuming handlers run in column order and the list is at least three characters wide. "look" gives sixteen letters a. Index 1 appears twice and "seq" also writes there, so an entry is overwritten between rows, which makes the order of the calls visible in the output.

Under the present lines that input would be converted once and the text thrown away, whether "o" held "bme1" or something else. Under the new lines it is converted twice. If the second path gave "b" for that cell, require_same would name the text as the difference, print both results, both counts and the byte up to which the texts agree, and abort, so libFuzzer saves the input. The message goes to stderr because stdout is silenced.

Adding a third kind of seed would mean a third copy of the code that writes the mode byte and the two length bytes, so seed_bytes takes that over. For the arena seed it writes the same low and high length bytes as before. The own seeds wrote a literal zero as the high byte, and their template is well under 256 bytes, so the computed high byte is zero as well. Both keep their exact contents and names.

This file is itself the test, so the thing to confirm is that the comparison holds for the engine as it stands. The header's promise says it should for the result and the text. That the list also ends up equal follows from every callback being called in the recording walk, though it is worth checking by running the seeds, including the keyed one. Since the target makes no claim about which text is right, only that the two paths agree, tests of exact output still have to come from elsewhere.

@@ -1,8 +1,14 @@
 // Fuzzes the conversion engine: template bytes and .bin bytes through a layout with every field
 // type and all nine callbacks set. Input: byte 0 the record size (1..64) and pairing mode,
 // bytes 1-2 the template length (little-endian), then the template, then the .bin.
+// Every input is converted in one walk and in two walks; the target aborts when the results, the
+// texts or the code lists filled on the way differ.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/module_kit.h"
@@ -41,8 +47,13 @@
     if (!format_flag_bit(record, column, cell)) cell = std::to_string(record.u16(column.offset));
   };
   // Asked once per column, as most modules' hooks are (the override above is the per-cell form):
-  // only "u" and "seq" get handlers.
+  // only "look", "u" and "seq" get handlers.
   set.fill_unlisted_column = [&list](std::string_view header) -> CellHandler {
+    if (header == "look") {
+      // Text of the record, not of the list: a later row may overwrite a list entry.
+      return LookedUpCell{
+          [](const void*, uint32_t offset, const Record& record) { return record.text(offset, 16); }, nullptr, 14};
+    }
     if (header == "u") {
       return [&list](const Record& record, uint32_t index, std::string_view, std::string& out) {
         list.place(record.u16(0), generated_key("me", index));
@@ -62,27 +73,80 @@
   set.release_list = [&list] { list.release(); };
   set.not_used_columns = {"nu", "*desc"};
   set.not_parsed_columns = {"np"};
-  set.accepted_columns = {"u", "seq"};
+  set.accepted_columns = {"u", "seq", "look"};
   return set;
+}
+
+// What one conversion of an input leaves behind.
+struct Outcome {
+  int result = 0;
+  std::string text;                  // empty unless the result is 1
+  uint32_t count = 0;                // the code list's count
+  std::vector<std::string> entries;  // and the entries it gives
+};
+
+// Converts the input with fresh code lists and callbacks.
+Outcome outcome_of(decltype(&convert_table_text) convert, const TableText& input, bool keyed) {
+  reset_code_lists();
+  const TableCallbacks set = callbacks(keyed);
+  Outcome made;
+  made.result = convert(input, layout(), &set, made.text);
+  if (made.result != 1) made.text.clear();
+  const CodeList& list = code_list(List::monplace);
+  made.count = list.count();
+  for (uint32_t i = 0; i < list.count() && i < list.capacity(); ++i) {
+    made.entries.emplace_back(code_text(List::monplace, i));
+  }
+  // Nothing stays allocated from one input to the next (libFuzzer runs an input again to look
+  // for a leak when it does).
+  reset_code_lists();
+  return made;
+}
+
+// Aborts, with a line on standard error (standard output is silenced), when the outcomes differ.
+void require_same(const Outcome& one, const Outcome& two) {
+  const char* what = nullptr;
+  if (one.count != two.count || one.entries != two.entries) what = "code list";
+  if (one.text != two.text) what = "text";
+  if (one.result != two.result) what = "result";
+  if (what == nullptr) return;
+  const auto differ = std::mismatch(one.text.begin(), one.text.end(), two.text.begin(), two.text.end());
+  std::fprintf(stderr, "one walk and two differ in the %s: results %d and %d, counts %u and %u, texts equal up to %zu\n",
+               what, one.result, two.result, one.count, two.count,
+               static_cast<size_t>(differ.first - one.text.begin()));
+  std::abort();
+}
+
+std::string seed_bytes(int mode, const std::string& tmpl, const std::string& bin) {
+  std::string seed(1, static_cast<char>(mode));
+  seed += static_cast<char>(tmpl.size() & 0xFF);
+  seed += static_cast<char>((tmpl.size() >> 8) & 0xFF);
+  return seed + tmpl + bin;
 }
 
 void make_seeds(const std::filesystem::path& dir, const std::filesystem::path& examples) {
   const std::string tmpl = fuzz_kit::read_file(examples / "template" / "arena.txt");
   const std::string bin = fuzz_kit::read_file(examples / "bin" / "arena.bin");
-  std::string seed(1, static_cast<char>(28));
-  seed += static_cast<char>(tmpl.size() & 0xFF);
-  seed += static_cast<char>((tmpl.size() >> 8) & 0xFF);
-  fuzz_kit::write_seed(dir, "arena", seed + tmpl + bin);
+  fuzz_kit::write_seed(dir, "arena", seed_bytes(28, tmpl, bin));
   const std::string own = "i32\tu\to\tcustom\tf9\tstr\tseq\tnu\tnp\tx\r\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\nExpansion\r\n";
   std::string records(4, '\0');
   records[0] = 3;
   for (int i = 0; i < 3 * 40; ++i) records += static_cast<char>(i * 7);
   for (const int mode : {40, 40 + 128}) {
-    std::string mine(1, static_cast<char>(mode));
-    mine += static_cast<char>(own.size());
-    mine += '\0';
-    fuzz_kit::write_seed(dir, "own" + std::to_string(mode), mine + own + records);
+    fuzz_kit::write_seed(dir, "own" + std::to_string(mode), seed_bytes(mode, own, records));
   }
+  // Stored indexes inside the list: "o" reads entries that "u" and "seq" write and overwrite.
+  std::string linked = "u\to\tlook\tseq\r\n";
+  std::string linked_records(4, '\0');
+  linked_records[0] = 4;
+  for (const int index : {1, 0, 1, 2}) {
+    linked += "a\tb\tc\td\r\n";
+    std::string record(41, static_cast<char>('a' + index));
+    record[0] = static_cast<char>(index);
+    record[1] = '\0';
+    linked_records += record;
+  }
+  fuzz_kit::write_seed(dir, "linked", seed_bytes(40, linked, linked_records));
 }
 
 }  // namespace
@@ -102,12 +166,8 @@
   std::string tmpl(bytes.substr(0, template_size));
   read_template_as_crlf(tmpl, "fuzz.txt");
   const TableText input{"fuzz", tmpl, bytes.substr(template_size), "fuzz.txt", "fuzz.bin", record_size};
-  reset_code_lists();
-  const TableCallbacks set = callbacks(keyed);
-  std::string out;
-  convert_table_text(input, layout(), &set, out);
-  // Nothing stays allocated from one input to the next (libFuzzer runs an input again to look
-  // for a leak when it does).
-  reset_code_lists();
+  const Outcome one = outcome_of(convert_table_text, input, keyed);
+  const Outcome two = outcome_of(convert_table_text_in_two_walks, input, keyed);
+  require_same(one, two);
   return 0;
 }
